The digit writer tests read back only the characters that belong to the expected text. A writer that also puts a terminator or a stray digit next to its text can therefore pass, and the count returned for a hex byte is never looked at. These writers fill text in place, so one extra byte can damage what stands beside it.

Make the tests fail when any tested writer returns the wrong count, or changes a byte directly before or after its text. Keep all present values and expected texts. The writers themselves stay as they are.

The tests give each writer a small zeroed array and then build a std::string from the first characters of it. In ZeroPadded that string has each.width characters, and in the writeUnsigned and writeSmallUnsigned checks it has the size that snprintf returns. The comparison is right for those characters, but nothing examines the rest of the array. The comment in ZeroPadded even says that only the first width characters are compared.

The zeroed array makes this worse, because zero is exactly what a misplaced terminator looks like. Take the case with value 7 and width 6. If writeZeroPadded wrote "000007" and then a '\0' at out[6], it would return 6 and the first six characters would match. The byte at out[6] was zero before the call, so even a look at it would show no difference.

The hex byte loop has a second hole. It calls writeHexByte and drops the result, then compares two characters. The writer returns 2 today, but if it returned 1 for the value 10 and still wrote "0A", the loop would pass. The comment at the top of the file says that each writer is expected to return how many characters it wrote, so this loop does not check what the file promises.

The space before the text matters as well. writeZeroPadded and writeHexDigits fill their digits from the end towards the start, two at a time, and treat an odd first digit separately. A slip in that handling would most naturally land one character before out. In the present tests that address lies outside the local array, so the tests have no way to notice it except by accident.

I want one helper that states the whole contract, expectWrites. It takes the expected text and a callable that receives the output pointer. It builds a buffer of '#' characters with a margin of 20 on each side of the space for the text, and passes a pointer to the start of that space. Then it expects the returned count to equal the length of the text, and the whole buffer to equal margin, text and margin. The character '#' is neither a decimal digit, a hexadecimal digit, a minus sign nor a zero byte, so any stray output of these kinds shows up.

For value 7 and width 6, a correct writer leaves 20 '#', then "000007", then 20 '#', and returns 6, so both expectations hold. With the extra '\0', the first character of the trailing margin differs and the buffer comparison fails. For the hex byte 10, a returned 1 now fails against the text length 2, even when the two characters are right.

I could instead keep each local array, fill it with a marker and add a loop over its tail. That would repeat the same loop in five checks, and it still would not cover the space before out. The three-byte array in the writeSmallUnsigned loop is meant to show that no terminator is needed, but an overrun of it is undefined behaviour and a plain build need not report it. With the margins, the same mistake is an ordinary failed comparison. A margin of 20 equals the longest text these writers produce, so a moderate overrun stays inside the buffer.

Comparing the count with the text length loses nothing in the fixed-width cases. The texts there have exactly as many characters as width or digits asks for, which the present string comparison already requires. For example, 1234567 in width 6 expects "234567", and 0x12345 in 4 digits expects "2345". The decimal loops still take their expected text from snprintf, and the length of that text is the size it used to return.

Two details of failure reporting need care. The messages in ZeroPadded carry each.value, which the text alone does not give when digits are dropped, so I keep it with SCOPED_TRACE. The decimal checks now report through EXPECT_EQ rather than ASSERT_EQ, because the helper never reads by a returned count and a wrong one cannot make it read out of bounds. A broken writer can then produce more messages than before, but the test fails all the same.

The writeSigned check goes through the same helper, so its count is compared directly instead of being used as a string length. The value 0 still takes that path and expects "0". The comment at the top should also say that other bytes must be left alone, since it now describes reading back only the counted characters. The present writers should satisfy the stricter checks: each one stores only the characters it counts, and none of them adds a terminator.

@@ -1,7 +1,7 @@
 /*
  * Checks the decimal and hexadecimal digit writers against fixed texts and against snprintf of the
  * same values. Each writer gets a buffer and a value and is expected to return how many characters
- * it wrote, with no terminator counted, so each test reads back exactly that many. The fixed-width
+ * it wrote, with no terminator added, and to leave all other bytes alone. The fixed-width
  * writers keep the low digits and pad with zeros, so a width narrower than the value drops its
  * high digits.
  */
@@ -15,6 +15,18 @@
 
 namespace morvatix::testing {
 namespace {
+
+// Runs a writer in the middle of a buffer filled with '#', which no writer produces. Expects it to
+// return the length of the text, to write the text and to leave the '#' on both sides alone.
+template <typename Writer>
+void expectWrites(const std::string& text, Writer writer)
+{
+    // As wide as the longest text, so that a moderate overrun still stays inside the buffer.
+    const std::string margin(20, '#');
+    std::string buffer = margin + std::string(text.size(), '#') + margin;
+    EXPECT_EQ(writer(buffer.data() + margin.size()), text.size()) << text;
+    EXPECT_EQ(buffer, margin + text + margin);
+}
 
 TEST(DigitWriters, ZeroPadded)
 {
@@ -37,11 +49,11 @@
         {98'765'432'109ull, 5, "32109"},
     };
     for (const Case& each : cases) {
-        // Zeroed and wider than the 20 digits of the largest case, so only the first width
-        // characters are compared.
-        char out[24] = {};
-        EXPECT_EQ(writeZeroPadded(out, each.value, each.width), static_cast<std::size_t>(each.width));
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(each.width)), each.text) << each.value;
+        // The text alone does not tell the value when higher digits are dropped.
+        SCOPED_TRACE(each.value);
+        expectWrites(each.text, [&each](char* out) {
+            return writeZeroPadded(out, each.value, each.width);
+        });
     }
 }
 
@@ -56,17 +68,14 @@
         values.insert(values.end(), {power, power * 10 - 1, power * 7 + 3});
     }
     for (const std::uint64_t value : values) {
-        char out[24] = {};
         char expected[24] = {};
-        const auto size = static_cast<std::size_t>(std::snprintf(expected, sizeof expected, "%llu",
-                                                                 static_cast<unsigned long long>(value)));
-        ASSERT_EQ(writeUnsigned(out, value), size) << value;
-        EXPECT_EQ(std::string(out, size), expected);
+        std::snprintf(expected, sizeof expected, "%llu", static_cast<unsigned long long>(value));
+        expectWrites(expected, [value](char* out) { return writeUnsigned(out, value); });
         if (value <= INT64_MAX) {
             // Unsigned subtraction wraps, so the cast yields -value, and 0 stays 0.
             const auto negative = static_cast<std::int64_t>(0 - value);
             std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(negative));
-            EXPECT_EQ(std::string(out, writeSigned(out, negative)), expected);
+            expectWrites(expected, [negative](char* out) { return writeSigned(out, negative); });
         }
     }
     struct Hex {
@@ -78,26 +87,23 @@
     const Hex hexes[] = {{0, 1, "0"}, {0xA, 1, "A"}, {0x7FF, 3, "7FF"}, {0x1ABCDEF, 8, "01ABCDEF"},
                          {0xFFFFFFFF, 8, "FFFFFFFF"}, {0x12345, 4, "2345"}, {0x3C, 2, "3C"}, {0x5, 5, "00005"}};
     for (const Hex& each : hexes) {
-        char out[12] = {};
-        EXPECT_EQ(writeHexDigits(out, each.value, each.digits), static_cast<std::size_t>(each.digits));
-        EXPECT_EQ(std::string(out, static_cast<std::size_t>(each.digits)), each.text);
+        expectWrites(each.text, [&each](char* out) {
+            return writeHexDigits(out, each.value, each.digits);
+        });
     }
     for (unsigned value = 0; value < 1000; ++value) {
-        // Exactly three bytes, because values below 1000 must fit with no terminator. Expected
-        // needs a fourth byte for the terminator that snprintf writes.
-        char out[3] = {};
+        // The fourth byte is for the terminator, which snprintf writes and the writer must not.
         char expected[4] = {};
-        const auto size = static_cast<std::size_t>(std::snprintf(expected, sizeof expected, "%u", value));
-        ASSERT_EQ(writeSmallUnsigned(out, value), size) << value;
-        EXPECT_EQ(std::string(out, size), expected);
+        std::snprintf(expected, sizeof expected, "%u", value);
+        expectWrites(expected, [value](char* out) { return writeSmallUnsigned(out, value); });
     }
     for (unsigned value = 0; value < 256; ++value) {
-        char out[2] = {};
         char expected[3] = {};
         // Two uppercase digits with a leading zero, e.g. 10 gives 0A.
         std::snprintf(expected, sizeof expected, "%02X", value);
-        writeHexByte(out, static_cast<std::uint8_t>(value));
-        EXPECT_EQ(std::string(out, 2), expected);
+        expectWrites(expected, [value](char* out) {
+            return writeHexByte(out, static_cast<std::uint8_t>(value));
+        });
     }
 }
 
